When the overlap check fails, the message names the hidden figure and its wave, but not the neighbour that covers it. In a wave of three, someone then has to work out which figure to move. The failure message should also name the neighbour that covers the most of the hidden figure, and should tell two figures of the same monster apart. The closing summary should do the same for the worst case. The counting behind these shares also deserves tests on small examples with known answers. The limits must stay as they are.

The overlap check reduces each figure to one number. For every painted cell of figure `i`, `hiddenShares` looks for another figure that is drawn over it and painted in the same cell, and it pushes the covered fraction into `shares`. The test compares that fraction with `kMostHidden` and, on failure, prints the monster id and the wave.

That is enough to know that something is wrong, but not enough to fix it. In a wave of three, the middle figure can be covered from either side. The remedy depends on which neighbour does the covering, because that is the figure whose slot, size or z-order has to change. The message leaves that question to whoever reads it.

The information is lost in the inner loop. It walks `j` upwards and executes `break` at the first figure that covers the cell. This is correct for counting hidden cells, since a cell under two figures must count once. It also means that the loop never learns how many cells each neighbour covers. If I recorded `j` at the `break`, I would credit the lowest index whenever two neighbours share a cell, which could name the wrong figure.

So I count two things separately. A `covered` flag per cell keeps the share as it is today: a cell adds at most one to the hidden total. Beside it, a `taken` vector holds one counter per figure, and every figure over the cell adds to its own counter. The largest counter then identifies the neighbour. Without the `break`, the loop visits every figure for each painted cell, but a wave has only two or three figures, so the extra cost is small.

A plain `double` can no longer carry the result. I return a small struct, `Hidden`, with the figure's own cell count, the covered count and the index of the main coverer, where -1 means that nobody covers it. The share becomes a member function that keeps the present rule: a figure with no painted cells has a share of 1.0. Parallel vectors for shares and indices would also work, but they would have to be kept in step by hand.

I also move the counting out of the fixture into a free function, `measureHidden`, which takes the painted cells and the z-orders. The present code reads the z-order through `enemies[a]->node` inside the lambda, so the arithmetic can only run on real enemies with real nodes. Those figures come from content, and their exact overlap is not something a test can state in advance. With plain vectors as input, I can write examples whose answers I work out by hand.

The drawing-order rule moves along unchanged: a higher z-order is in front, and at equal z-order the figure with the higher index is in front. The fixture gathers `getLocalZOrder()` from each node before it measures, and it still removes and deletes the enemies only afterwards. The check that a figure paints more than 400 cells stays in the fixture, because it concerns the shipped figures and would be meaningless for a mask of five cells.

Take three figures A, B and C at equal z-order with five cells each. A paints all five, B paints the first two, and C paints the second to the fourth. Under the present lines, A has 5 own cells and 4 hidden ones, so its share is 0.8, and the message says only that A is in the wave A, B, C. With the new counting, the share is still 0.8, while B is credited with 2 cells and C with 3. C is therefore named as the main coverer.

This example also shows why crediting the first hit would fail. The second cell lies under both B and C, and the present loop stops at B there. B would get 2 cells and C would also get 2, so the tie would hide the fact that C covers more of A.

The message needs one more detail. A wave is a list of ids, so the same monster can appear in it twice, and "covered by" followed by the same id would tell the reader nothing. I therefore print each figure's place in the wave after its id, counted from 1, so the example reads as A (no. 1) covered most by C (no. 3). The number is the position in the list, which the reader can match against the wave printed in the same sentence.

When `by` is -1, the message leaves out the part about the coverer. That happens for a figure that nobody covers, and also for one that paints nothing, whose share is 1.0 although no neighbour is to blame. Naming a neighbour there would mislead. If two neighbours cover equally many cells, `std::max_element` returns the first of them, so the output stays deterministic.

The closing `printf` uses the same text as the failure message, so the worst case gets its figure and its neighbour even when the check passes. Its wording changes slightly, and if nothing is hidden at all it speaks of any figure instead of ending in an empty wave name. I expect that only people read this line.

The tests should pin down the parts that could go wrong unnoticed. One uses two figures that share one cell: at equal z-order the first loses 1 of its 4 cells, and when the first is raised, the second loses 1 of its 2. Another is the three-figure example, which fixes both the single count per cell and the choice of C. The last is a figure with no painted cells, which must have a share of 1.0 and no coverer.

Every shipped wave keeps the verdict it has now, because the own and covered counts follow the same conditions as before and `kMostHidden` is still the limit. I considered asserting more about the shipped content, such as how much one neighbour may cover, but nothing in the present check supports such a limit. The gain is in what a failure tells the reader and in having the counting tested on its own.

@@ -73,6 +73,43 @@
     std::vector<uint8_t> cells = std::vector<uint8_t>(size_t(kRasterW) * kRasterH, 0);
     size_t outside = 0;
 };
+
+// What the figures drawn over one figure take from it, in cells.
+struct Hidden {
+    size_t own = 0;     // painted by the figure itself
+    size_t covered = 0; // of those, under at least one other figure
+    int by = -1;        // index of the figure that covers the most of them; -1 when none does
+    // A figure that paints nothing counts as wholly hidden.
+    double share() const { return own ? double(covered) / double(own) : 1.0; }
+};
+
+// Measures every figure against those drawn over it. Both lists hold one entry a figure, in the
+// order the figures were added to the scenery.
+std::vector<Hidden> measureHidden(const std::vector<std::vector<uint8_t>>& painted,
+                                  const std::vector<int>& zOrders) {
+    // The scenery draws by z-order, then in the order the figures were added.
+    auto over = [&](size_t a, size_t b) {
+        return zOrders[a] > zOrders[b] || (zOrders[a] == zOrders[b] && a > b);
+    };
+    std::vector<Hidden> out(painted.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        std::vector<size_t> taken(painted.size(), 0); // cells each other figure covers
+        for (size_t c = 0; c < painted[i].size(); ++c) {
+            if (!painted[i][c]) continue;
+            ++out[i].own;
+            bool covered = false;
+            for (size_t j = 0; j < painted.size(); ++j)
+                if (j != i && over(j, i) && painted[j][c]) {
+                    ++taken[j];
+                    covered = true;
+                }
+            if (covered) ++out[i].covered;
+        }
+        auto most = std::max_element(taken.begin(), taken.end());
+        if (*most > 0) out[i].by = int(most - taken.begin());
+    }
+    return out;
+}
 
 class MonsterOverlapContentTest : public content::ShippedAtlases {
   protected:
@@ -109,8 +146,8 @@
         return out;
     }
 
-    // For each figure of the wave, the share of its painted cells that figures drawn over it cover.
-    std::vector<double> hiddenShares(const std::vector<std::string>& ids) {
+    // For each figure of the wave, what the figures drawn over it cover of its painted cells.
+    std::vector<Hidden> hiddenInWave(const std::vector<std::string>& ids) {
         lx::Sprite* picture = lx::Sprite::create();
         picture->setContentSize({kSceneryW, kSceneryH});
         GameScenery* scenery = GameScenery::create({kSceneryW, kSceneryH}, picture);
@@ -135,31 +172,17 @@
             EXPECT_EQ(drawn.outside, 0u) << e->monster->name << " is drawn outside the scenery";
             painted.push_back(drawn.cells);
         }
-        // The scenery draws by z-order, then in the order the figures were added.
-        auto over = [&](size_t a, size_t b) {
-            int za = enemies[a]->node->getLocalZOrder(), zb = enemies[b]->node->getLocalZOrder();
-            return za > zb || (za == zb && a > b);
-        };
-        std::vector<double> shares;
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            size_t own = 0, hidden = 0;
-            for (size_t c = 0; c < painted[i].size(); ++c) {
-                if (!painted[i][c]) continue;
-                ++own;
-                for (size_t j = 0; j < enemies.size(); ++j)
-                    if (j != i && over(j, i) && painted[j][c]) {
-                        ++hidden;
-                        break;
-                    }
-            }
-            EXPECT_GT(own, 400u) << ids[i] << " draws almost nothing";
-            shares.push_back(own ? double(hidden) / double(own) : 1.0);
-        }
+        std::vector<int> zOrders;
+        for (Enemy* e : enemies)
+            zOrders.push_back(e->node->getLocalZOrder());
+        std::vector<Hidden> hidden = measureHidden(painted, zOrders);
+        for (size_t i = 0; i < hidden.size(); ++i)
+            EXPECT_GT(hidden[i].own, 400u) << ids[i] << " draws almost nothing";
         for (Enemy* e : enemies) {
             e->node->removeFromParent();
             delete e;
         }
-        return shares;
+        return hidden;
     }
 
     content::Pixels page;
@@ -173,18 +196,49 @@
             if (MonsterManager::get()->get(id) && MonsterManager::get()->get(id)->scale > 1) large.insert(id);
     EXPECT_GE(large.size(), 2u) << "the arena fields its large monsters side by side";
     double worst = 0;
-    std::string worstWave;
+    std::string worstCase = "any figure";
     for (const auto& ids : all) {
-        std::vector<double> shares = hiddenShares(ids);
+        std::vector<Hidden> hidden = hiddenInWave(ids);
         std::string name;
         for (const std::string& id : ids)
             name += (name.empty() ? "" : ", ") + id;
-        for (size_t i = 0; i < shares.size(); ++i) {
-            EXPECT_LE(shares[i], kMostHidden) << ids[i] << " in the wave " << name;
-            if (shares[i] > worst) worst = shares[i], worstWave = name;
-        }
-    }
-    std::printf("Most hidden: %.1f %% of a figure, in the wave %s\n", 100 * worst, worstWave.c_str());
+        // A wave may name one monster twice, so a figure goes by its id and its place in the wave.
+        auto figure = [&](size_t i) { return ids[i] + " (no. " + std::to_string(i + 1) + ")"; };
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            std::string which = figure(i) + " in the wave " + name;
+            if (hidden[i].by >= 0) which += ", covered most by " + figure(size_t(hidden[i].by));
+            EXPECT_LE(hidden[i].share(), kMostHidden) << which;
+            if (hidden[i].share() > worst) worst = hidden[i].share(), worstCase = which;
+        }
+    }
+    std::printf("Most hidden: %.1f %% of %s\n", 100 * worst, worstCase.c_str());
+}
+
+TEST(MonsterOverlapMeasureTest, TheFigureInFrontHidesTheOneBehind) {
+    std::vector<std::vector<uint8_t>> painted = {{1, 1, 1, 1, 0}, {0, 0, 0, 1, 1}};
+    std::vector<Hidden> level = measureHidden(painted, {0, 0});
+    EXPECT_DOUBLE_EQ(level[0].share(), 0.25);
+    EXPECT_EQ(level[0].by, 1);
+    EXPECT_DOUBLE_EQ(level[1].share(), 0);
+    EXPECT_EQ(level[1].by, -1);
+    std::vector<Hidden> firstRaised = measureHidden(painted, {1, 0});
+    EXPECT_DOUBLE_EQ(firstRaised[0].share(), 0);
+    EXPECT_DOUBLE_EQ(firstRaised[1].share(), 0.5);
+    EXPECT_EQ(firstRaised[1].by, 0);
+}
+
+TEST(MonsterOverlapMeasureTest, ACellUnderTwoFiguresCountsOnceAndTheLargerCoverIsNamed) {
+    std::vector<Hidden> hidden =
+        measureHidden({{1, 1, 1, 1, 1}, {1, 1, 0, 0, 0}, {0, 1, 1, 1, 0}}, {0, 0, 0});
+    EXPECT_EQ(hidden[0].own, 5u);
+    EXPECT_EQ(hidden[0].covered, 4u);
+    EXPECT_EQ(hidden[0].by, 2);
+}
+
+TEST(MonsterOverlapMeasureTest, AFigureThatPaintsNothingIsWhollyHiddenByNoOne) {
+    std::vector<Hidden> hidden = measureHidden({{0, 0, 0}, {1, 1, 0}}, {0, 0});
+    EXPECT_DOUBLE_EQ(hidden[0].share(), 1);
+    EXPECT_EQ(hidden[0].by, -1);
 }
 
 } // namespace
